When make_room decides which old recordings to remove, it counts those that other running copies of the game are still writing. Such a recording can take one of the places for the newest games, or use up bytes meant for the older ones, so a finished game is removed although the finished games alone would fit. Recordings known to be still in progress should take neither a place nor any bytes, and should still never be removed. Where files cannot be held, counting should stay as it is. Starting several copies together must not leave a new recording unprotected merely because another copy is briefly checking it.

make_room treats each regular file with the game's own name pattern alike. It sorts them newest first, lets the first `keep` - 1 stay whatever their size, and adds up the sizes of the rest in `older`. While `older` exceeds `bytes`, it works back from the oldest. Whether a running copy of the game still writes a file only comes up inside remove_unless_held, at the moment of removal, when the counting is already done.

The comment in that loop says a recording a running copy still writes "is not this one's to count", but the code does count it. Its size is in `older` from the start and is only subtracted once the loop has worked its way back to it. Any finished recording older than it has been removed by then, partly to pay for bytes that were never going to be freed.

Take `keep` at 5 and `bytes` at 512 kB, with four recent finished games, then a 400 kB recording that a paused copy still holds, then a finished one of 200 kB as the oldest. Today `older` is 600 kB, so the 200 kB game is removed and the loop stops at 400 kB. If the held recording is left out, `older` is 200 kB and nothing is removed.

The places for the newest games suffer in the same way. Suppose four other copies are running, their recordings are the four newest files, and two finished games of 300 kB each lie behind them. Today the four live files fill all four places, the finished pair adds up to 600 kB, and the older of the two goes. Without the live files, the two finished games are the newest, both fall within the four places, and both stay.

So the right point for the question is the scan, before a file is considered at all. Correcting only the sum would settle the first example and leave the second. Skipping the file right after the name and type check settles both, and the arithmetic further down can stay exactly as it is, because it then only ever sees recordings that are not known to be in progress.

Asking means opening the file and trying flock without waiting, which is what remove_unless_held does already. I put that into a small class, held_recording, which closes the descriptor in its destructor, and I let both uses share it. It reports three outcomes rather than two, because "somebody holds it" and "it cannot be opened or held" must be told apart. Only EWOULDBLOCK from flock means that another copy has the file. If the open fails, or the file system does not support such holds, the recording is counted as it is today, and the attempt to remove it leaves it alone as it does today.

The kind of hold matters as well. If the scan asked for LOCK_EX, two copies starting together could each find the other's momentary hold and take a finished recording for one in progress. With LOCK_SH, copies that are only looking do not disturb each other, while the LOCK_EX of a copy that is writing still makes the question fail. Removal keeps LOCK_EX. If another copy happens to be looking at that very file, the removal fails and the file stays until some later start, which is harmless.

Looking at every recording brings one new risk, and it lies in open_new. Between creating the file and taking the hold there is a short gap in which another copy's scan may already have the new file under LOCK_SH. The single non-blocking flock there would then fail, its result is discarded, and the game would record for its whole run without protection. Today only files that are up for removal are opened, so a brand-new recording is rarely touched; with the scan opening all of them, this has to be handled.

I therefore let the new recording ask repeatedly: up to 50 attempts with a sleep of one millisecond after each one that finds the file busy. A plain blocking flock would be shorter, but it has no limit, and files::exclusive_hold already takes the view that a holder that never lets go must not freeze the game. Any error other than EWOULDBLOCK ends the attempts at once, so where holds do not work the start is not delayed. It remains best effort, and the game is recorded either way.

The loop that removes files keeps subtracting the size even when the removal did not succeed. That is worth keeping: a file that cannot be removed should not cost a newer game its place. The reason given in the comment there no longer fits, though, since recordings in progress normally never reach the loop, so the comment has to state the reason that remains. remove_unless_held still needs its own check, because the state of a file can change between the scan and the removal.

For callers, neither the signature nor the defaults change. The call in the web version, which passes `games_kept` + 1, gets the same result as long as nothing is reported as held there; how flock behaves on that platform probably deserves a quick check, but an unsupported call ends up as "failed" and therefore counts as before. The total on disk can be larger than today while several copies run, which follows from no longer making finished games pay for live ones.

Tests should pin down both examples: a recording opened through open_new and not yet closed, once among the newest files and once among the older ones, with finished recordings that only just fit without it. flock treats separately opened descriptors as separate holders even within one process, so a single test process is enough. A third check should close the live recording and call make_room again, to show that it then counts like any other. The existing case with `keep` at 1 and `bytes` at 0 should still leave the held file and remove the finished ones that have any content.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 constexpr const char* prefix = "game_";
 constexpr const char* suffix = ".vrec";
+
+// What came of asking for the hold on a recording.
+enum class hold_status {
+    got,    // nobody else holds it
+    busy,   // another copy of the game holds it
+    failed, // it cannot be opened, or files cannot be held there
+};
+
+// A kept recording, opened only to ask for the hold on it, without ever
+// waiting. A hold that was got ends with the object.
+class held_recording {
+  public:
+    // `kind` is LOCK_SH to look and LOCK_EX to remove: copies that only look
+    // do not take each other for one that is writing.
+    held_recording(const fs::path& path, int kind)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        if (::flock(fd_, kind | LOCK_NB) == 0)
+            status_ = hold_status::got;
+        else if (errno == EWOULDBLOCK)
+            status_ = hold_status::busy;
+    }
+    ~held_recording() {
+        if (fd_ >= 0) ::close(fd_); // and the hold with it
+    }
+    held_recording(const held_recording&) = delete;
+    held_recording& operator=(const held_recording&) = delete;
+
+    hold_status status() const { return status_; }
+
+  private:
+    int fd_;
+    hold_status status_ = hold_status::failed;
+};
 
 // Only what the game itself named is ever removed: the name of its pattern
 // exactly, with digits wherever the pattern has them. A player who renamed a
@@ -35,12 +71,24 @@
 // Removes a kept recording unless a running copy of the game holds it (it is
 // still being written: open_new). False when it was left.
 bool remove_unless_held(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removed = ::unlink(path.c_str()) == 0;
-    ::close(fd); // and the hold with it
-    return removed;
+    const held_recording recording(path, LOCK_EX);
+    return recording.status() == hold_status::got && ::unlink(path.c_str()) == 0;
+}
+
+// Whether a running copy of the game is still writing the recording. One that
+// cannot be asked counts as finished.
+bool being_written(const fs::path& path) {
+    return held_recording(path, LOCK_SH).status() == hold_status::busy;
+}
+
+// Takes the hold on a recording just made. Another copy making room may be
+// looking at it at this very moment (being_written), so a busy one is asked
+// for again, some 50 ms in all: no holder may keep the game from starting.
+void hold_new(int fd) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -61,6 +109,9 @@
         const std::string name = it->path().filename().string();
         std::error_code entry_ec;
         if (!ours(name) || !it->is_regular_file(entry_ec)) continue;
+        // One a running copy still writes is not this one's to count: it takes
+        // neither a place among the newest nor any of the older ones' bytes.
+        if (being_written(it->path())) continue;
         const fs::file_time_type written = it->last_write_time(entry_ec);
         if (entry_ec) continue;
         const std::uintmax_t size = it->file_size(entry_ec);
@@ -71,14 +122,15 @@
     std::sort(found.begin(), found.end(), [](const kept& a, const kept& b) {
         return a.written != b.written ? a.written > b.written : a.name > b.name;
     });
-    // The newest are kept whatever their size; older ones while they fit.
+    // The newest finished ones are kept whatever their size; older ones while
+    // they fit.
     const std::size_t always = keep > 1 ? static_cast<std::size_t>(keep - 1) : 0;
     std::uintmax_t older = 0;
     for (std::size_t i = always; i < found.size(); ++i)
         older += found[i].size;
     for (std::size_t i = found.size(); i > always && older > bytes; --i) {
-        // One a running copy still writes stays, and is not this one's to
-        // count: it is that copy's newest.
+        // One that cannot be removed stays, and its bytes are let go all the
+        // same: no newer one has to go in its place.
         remove_unless_held(fs::path(folder) / found[i - 1].name);
         older -= found[i - 1].size;
     }
@@ -98,10 +150,11 @@
             const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 && errno == EEXIST) return files::new_file_status::taken;
             // Held for as long as the file is open, so that no other copy of
-            // the game removes it while this one is writing it. Best effort:
-            // where files cannot be held, the game is recorded all the same.
+            // the game removes it, or counts it among the finished ones, while
+            // this one is writing it. Best effort: where files cannot be held,
+            // the game is recorded all the same.
             if (fd >= 0) {
-                (void)::flock(fd, LOCK_EX | LOCK_NB);
+                hold_new(fd);
                 file = ::fdopen(fd, "w");
             }
             if (file) return files::new_file_status::ok;
